A FLAC file carries its loop in the same LOOPSTART, LOOPLENGTH and LOOPEND comments as an Ogg Vorbis file, but opening one, or reading its header for a listing, never says that it loops. The user cannot tell a looping FLAC track from one that plays once. The loop should be read for FLAC files too, also when an ID3 tag stands before the FLAC data, and checked against the sound's length like other loops. Damaged comments should mean no loop, not a refused file. A disk error during this reading should be reported as one.

The gap is in how `header.loop` gets its value. In `headerProblem`, anything whose content is not Ogg returns early, before `readOggHeaders` runs, so loop tags are looked for in Ogg files alone. Later in `open`, the loop from libsndfile's instrument data is asked for when `held` is `SoundFormat::Wave`. A FLAC file passes through neither branch, so its loop stays absent whatever its tags say.

That silence is misleading, because FLAC stores its tags as Vorbis comments, the very "KEY=value" list that an Ogg Vorbis file has. A composer who exports the same track to both formats gets the same LOOPSTART in both, and the program sees it in one of them. The conversion code opens its source with a header argument, so the missing loop probably matters there as well as in a listing; what it does with the loop still has to be checked.

The meaning of the tags needs no new code. `loopFromComments` already takes a list of comments and gives `LoopPoints`, ignoring case in the keys. What is missing is the way from a FLAC file to that list. libsndfile's instrument query is no substitute, since it serves wave loops here and I have no reason to expect it to interpret LOOPSTART. Its string interface covers fixed fields such as title and artist, so I read the comment block directly.

The FLAC layout is simple enough for that. After the four bytes "fLaC" come metadata blocks, each with a four-byte big-endian header: one bit for the last block, seven bits for the type, 24 bits for the length. Type 4 is the comment block. For example, the header bytes 84 00 00 28 mean a last block of type 4 with 40 bytes. `flacBlockOf` decodes this, and `flacLoop` steps from block to block until it meets the comments or the last block.

Inside the comment block the byte order changes: the lengths and the count are 32-bit little-endian, as in Ogg. The encoder's name comes first, then the count, then each comment behind its own length. `flacComments` takes these in order and compares every length with what remains in the block before it uses it. The count is not used to reserve memory; it only limits the loop, which ends anyway when the block runs out.

If a length runs past the end of the block, `flacComments` gives back an empty list, not the comments read so far. Keeping the partial list looks generous, but it could hold LOOPSTART without the LOOPLENGTH that followed it, and that would describe a different loop from the one the author set. No loop is the honest answer. The file itself is not refused for it: libsndfile still decides whether the sound can be played, as it does today.

An ID3v2 tag may stand in front of the FLAC marker, so the walk cannot assume that the marker is at offset 0. `id3TagBytes` computes the space the tag takes: ten bytes of header, a body whose size is stored with seven bits in each of four bytes, and ten more bytes if the flags announce a footer. With size bytes 00 00 02 01 the body is 2 × 128 + 1 = 257 bytes, so the marker is expected at offset 267. If "fLaC" is not there, the walk gives no loop.

The walk needs limits of its own. At most 1024 blocks are looked at, because a run of empty blocks would otherwise cost one step for every four bytes of the file. A comment block is read into memory only up to `kMaxOggHeaderBytes`, the bound that already holds for Ogg headers. Cover pictures usually have their own block type and are stepped over by offset, so they do not count towards that bound.

I call `flacLoop` from `open`, just after `headerProblem` has passed and before `file.close()`. At that point `file` is still open, and the `lseek` further on puts the descriptor back to the start before libsndfile gets it, so moving the position does no harm. I considered doing it inside `headerProblem`, but its text is wrapped as "cannot be played", and the only failure I want to report here is a read error. The condition uses `header.format`, not `held`, because a FLAC file with an ID3 tag is sniffed as MP3.

A failed read must not look like a file without tags. `bytesAt` checks offsets against the file's size first, so a damaged length that points past the end yields no bytes and no error. When the disk fails, `flacLoop` stops at the short read, and `QFile` still holds the error. `open` then returns "%1 cannot be read (%2)." with the system's reason. This is a refusal that a caller can notice, but it arises only from a real input error.

Take a FLAC file of 1,000,000 frames with LOOPSTART=100000 and LOOPLENGTH=800000. Under the present lines it opens with `header.loop` at its defaults, start and length both -1, so `present()` is false. Under the new lines `loopFromComments` gets both comments, and the header carries start 100000 and length 800000. `placeLoop` leaves them alone, because 800000 is not more than the 900000 frames that remain after the start.

With LOOPSTART=2000000 in the same file, the present lines again say nothing. Now the loop reaches `placeLoop`, which finds the start at or past the 1,000,000 frames, clears the loop and sets `loopOutside`. A length of 950000 from a start of 100000 would be cut to 900000. I need no separate check for FLAC, because `placeLoop` works on `header.loop` whatever filled it.

The other formats keep their paths. Ogg loops still come from `readOggHeaders`, and wave loops still come from `SFC_GET_INSTRUMENT`; only a comment at each place now says where the FLAC tags are read. `openAudio` and `readAudioHeader` keep their signatures, and a caller that passes no header simply does not receive the loop.

Tests should pin down a FLAC file with LOOPSTART and LOOPLENGTH, the same file behind an ID3v2 tag, and one whose start lies past the end, where `loopOutside` is expected. A file with no comment block should open with no loop. For damage, a comment length that exceeds its block is the useful case: the loop must be absent even if a valid LOOPSTART comes before it. Whether such a file still opens depends on libsndfile, so that test should look at the loop that `flacLoop` leads to and compare the opening with what libsndfile does on its own.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtEndian>
 
 #include <cstring>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 // What sound cards play: a file outside it is damaged or made to harm, and every buffer sized by
 // its rate or channels would be out of proportion.
 constexpr int kMinRate = 1000, kMaxRate = 384000, kMaxChannels = 32;
+
+// The metadata block of a FLAC file that holds its comments, and how far it is looked for: a file
+// has a handful of blocks, and its comments are bounded as an Ogg file's headers are.
+constexpr int kFlacCommentBlock = 4;
+constexpr int kMaxFlacBlocks = 1024;
+constexpr int64_t kMaxFlacCommentBytes = kMaxOggHeaderBytes;
 
 QString tooManyChannels(int channels)
 {
@@ -62,6 +70,22 @@
             ::close(fd);
     }
 };
+
+// The bytes an ID3v2 tag takes at the start of a file, from the file's first 10 bytes; 0 when
+// there is no tag.
+int64_t id3TagBytes(const QByteArray& head)
+{
+    constexpr int64_t kHeaderBytes = 10;
+    if (head.size() < kHeaderBytes || !head.startsWith("ID3"))
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+    // The body's size has seven bits in each byte; a footer is as long as the header.
+    int64_t body = 0;
+    for (int i = 6; i < 10; ++i)
+        body = (body << 7) | (p[i] & 0x7F);
+    const bool footer = (p[5] & 0x10) != 0;
+    return kHeaderBytes + body + (footer ? kHeaderBytes : 0);
+}
 
 // The container libsndfile must find for a file of this name.
 bool containerFits(SoundFormat format, int sfFormat)
@@ -109,6 +133,7 @@
 {
     if (held == SoundFormat::Wave)
         return riffProblem(file);
+    // Only an Ogg file's loop tags come with these checks; a FLAC file's are read by flacLoop.
     if (held != SoundFormat::Ogg)
         return {};
     header.ogg = readOggHeaders(file);
@@ -126,6 +151,91 @@
             .arg(kMinRate)
             .arg(kMaxRate);
     header.loop = header.ogg.loop;
+    return {};
+}
+
+// `count` bytes of the file from `at`: none when they do not all lie in it, fewer when the disk
+// fails (file.error() says so).
+QByteArray bytesAt(QFile& file, int64_t at, int64_t count)
+{
+    if (at > file.size() - count || !file.seek(at))
+        return {};
+    return file.read(count);
+}
+
+// The header of a FLAC metadata block: 4 bytes, big-endian.
+struct FlacBlock {
+    int type = 0;
+    bool last = false; // the sound follows it
+    int64_t bytes = 0; // without this header
+};
+
+FlacBlock flacBlockOf(const QByteArray& head)
+{
+    const auto word = qFromBigEndian<quint32>(head.constData());
+    return {int((word >> 24) & 0x7F), (word >> 31) != 0, int64_t(word & 0xFFFFFF)};
+}
+
+// The comments ("KEY=value") of a FLAC comment block: the encoder's name, the number of comments,
+// then each comment, every text behind its length. These numbers are little-endian, as in Ogg.
+// None when a length runs past the block's end: half of a loop's tags would give another loop.
+QStringList flacComments(const QByteArray& block)
+{
+    qsizetype at = 0;
+    auto takeNumber = [&](quint32& number) {
+        if (block.size() - at < 4)
+            return false;
+        number = qFromLittleEndian<quint32>(block.constData() + at);
+        at += 4;
+        return true;
+    };
+    auto takeText = [&](QByteArray& text) {
+        quint32 length = 0;
+        if (!takeNumber(length) || length > quint64(block.size() - at))
+            return false;
+        text = block.mid(at, qsizetype(length));
+        at += qsizetype(length);
+        return true;
+    };
+    QByteArray text; // the encoder's name, then each comment
+    quint32 count = 0;
+    if (!takeText(text) || !takeNumber(count))
+        return {};
+    QStringList comments;
+    for (quint32 i = 0; i < count; ++i) {
+        if (!takeText(text))
+            return {};
+        comments << QString::fromUtf8(text);
+    }
+    return comments;
+}
+
+// The loop a FLAC file's comments give, absent when they give none or cannot be made out (whether
+// the file plays is libsndfile's to say). A read that fails ends the walk: see file.error().
+LoopPoints flacLoop(QFile& file)
+{
+    const QByteArray start = bytesAt(file, 0, 10);
+    if (start.size() < 10)
+        return {};
+    int64_t at = id3TagBytes(start);
+    if (bytesAt(file, at, 4) != "fLaC")
+        return {};
+    at += 4;
+    for (int i = 0; i < kMaxFlacBlocks; ++i) {
+        const QByteArray head = bytesAt(file, at, 4);
+        if (head.size() < 4)
+            return {};
+        const FlacBlock block = flacBlockOf(head);
+        at += 4;
+        if (block.type == kFlacCommentBlock) {
+            if (block.bytes > kMaxFlacCommentBytes)
+                return {};
+            return loopFromComments(flacComments(bytesAt(file, at, block.bytes)));
+        }
+        if (block.last)
+            return {};
+        at += block.bytes;
+    }
     return {};
 }
 
@@ -236,6 +346,12 @@
     // decoder loop for ever or ask for all the memory there is.
     if (const QString why = headerProblem(held, file, header); !why.isEmpty())
         return {nullptr, Say::tr("%1 cannot be played: %2.").arg(name, why)};
+    // By the name: behind an ID3 tag, FLAC is held to be MP3 by its first bytes.
+    if (header.format == SoundFormat::Flac) {
+        header.loop = flacLoop(file);
+        if (file.error() != QFileDevice::NoError)
+            return {nullptr, Say::tr("%1 cannot be read (%2).").arg(name, file.errorString())};
+    }
     file.close();
     if (vorbisHeadersOnly && held == SoundFormat::Ogg && header.ogg.codec == OggHeaders::Codec::Vorbis
         && header.ogg.lastGranule > 0 && header.ogg.channels > 0) {
@@ -295,6 +411,7 @@
         return {nullptr, why};
     // Floats come out in -1..1 whatever the stored sample format.
     sndfile().sf_command(sound, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    // A wave file's loop is asked of libsndfile; the loop tags of Ogg and FLAC were read above.
     if (held == SoundFormat::Wave) {
         SF_INSTRUMENT instrument{};
         if (sndfile().sf_command(sound, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE
